When the stage check finds a key, a power item or the exit door cut off from the player's start, its message says only that the thing cannot be reached. The map author then has to hunt for the gap that closed, and the exit finding does not even carry a cell. The message should also say which blocked cells would have to open to clear a way, and what blocks them, with movable props preferred over walls. A blocked player start should likewise name its blocker. Existing message wording stays as the beginning, and which findings appear must not change.

The reachability check answers one question per item: is any cell under its rectangle in the table that the flood fill produced? When the answer is no, the message ends with "cannot be reached from the player's start" and the finding carries the item's own cell. That is where the symptom is, but the mistake is usually elsewhere, for example a chair placed in a doorway several cells away. For the exit it is worse, because that finding passes std::nullopt as its cell and gives no position at all.

Everything needed to point at the cause is already at hand. The strict grid, called walls in checkWorld, says which cells are shut for the player. The world's own walk grid says which of those are shut even without the collision props. The flood fill result says where the player can get to. A second search that starts from the whole reached area and is allowed to pass through blocked cells can find the cheapest way to the target, and the blocked cells on that way are the answer.

The simplest variant counts every blocked cell as one and minimises the count. I reject it because of the most ordinary case. A room with walls one cell thick and a chair in its doorway gives a cost of one through the chair and a cost of one through any adjoining piece of wall, so the message might tell the author to knock out a wall. I therefore order ways by a pair: first the number of cells blocked in the plain walk grid, then the number blocked only by a prop. A way that moves props alone always wins over a way that breaks a wall.

With that ordering a plain breadth-first queue is no longer enough. A std::map from the cost pair to a deque of cells keeps the cheapest group at the front. The price of a step depends only on the cell being entered, and groups are taken in rising order, so the first time a cell is found is also the cheapest. That lets me mark cells when they are queued, as reachable does, and each cell enters the queue at most once. A table of predecessors then leads back from the target to the reached area.

Take a corridor in row 5 where the player can walk columns 1 to 5, a chair covers the centre of column 6, and a key lies in column 8, with walls above and below. Today the error is "unreachable-key" at column 8, row 5, with the text "the key cannot be reached from the player's start". With the new search, column 6 costs (0, 1), columns 7 and 8 are open and keep that cost, and the walls in rows 4 and 6 cost at least (1, 0), which sorts later. The text becomes "the key cannot be reached from the player's start; opening 1 cell would clear a way: column 6, row 5 (a chair)".

For an exit behind a wall two cells thick, say columns 10 and 11 of row 3, today's message is "no exit door can be walked into from the player's start". If no cheaper way round exists, the new one appends "; opening 2 cells would clear a way: column 10, row 3 (the map's walk grid), then column 11, row 3 (the map's walk grid)". The cells are listed from the player's side outwards, which is the order in which someone follows the route in the map editor.

A thick wall could make the message unreadable, so I spell out at most four cells and count the rest, as in "and 2 more" for six. The total at the front always gives the full number, so the cap hides nothing about the size of the problem.

The reached test and the search must agree on what counts as arriving. Today rectReached walks the rectangle's cells and answers at once, so the cells are not available afterwards. I turn it into a function that returns the cells and a separate test over such a list. The same list then feeds both the test and the explanation, and the verdict for an item stays what it was: any one reached cell is enough.

The exit loop keeps two flags today, one for "there is an exit door" and one for "some exit door is reached". Collecting the two probe cells of every exit door in one list expresses both. An empty list means no exit door and no error, and one reached cell in the list means success. When all doors are cut off, handing the whole list to the search makes it explain the door that is cheapest to free, which is the useful one because a single reachable door satisfies the check.

Naming the blocker follows the order in which the strict grid is built. A cell blocked in the plain walk grid is reported as such even if a prop also stands on it, because moving the prop would not open it. Otherwise I look for a prop whose collision rectangle holds the cell's centre, and name a chair or a locker by its type. Other kinds are called "a collision prop", partly because some type values are shared by two kinds and a more specific name could be wrong. The centre is computed by one helper that blockingGrid uses too, so both look at the same point.

Bounds need care. blocked answers through hitTilesAtPos, which reads a negative row or column as 0, so its "no" does not prove that a cell has an entry. The new search indexes several tables and must pass through blocked cells, so it needs its own test of whether a cell lies inside the grid. Targets beyond the map are skipped by that test. If all targets lie outside, or if nothing at all was reached, the search finds no way and the message stays exactly as it is today, which is better than a made-up hint.

A blocked start benefits from the same naming. The feet cell is judged against the strict grid, so "the player's feet start on a blocked cell" may mean a wall or a locker, and the author cannot tell which. I append the blocker in brackets, for example "(a locker)", or "(outside the map)" when the cell has no entry in the grid.

The search copies tables of the grid's size for each finding, and I accept that. It runs only when something is already wrong, and the world refuses maps above 256 * 256 cells. Computing one cost table for all findings up front would burden every clean map for no gain. The codes, places, objects and cells of the findings stay as they are, and the old text remains the beginning of each message. A test that compares one of these full messages for equality would still have to be checked.

Tests should pin down the doorway case above, with the chair named and not the neighbouring wall, and a wall of more than four cells for the cap. Two exit doors behind barriers of different thickness should yield the thinner one. A prop standing on a cell that the walk grid also blocks should be reported as the walk grid. A key off the map should keep today's message, and a map in which everything is reachable should produce no finding from these checks.

@@ -2,12 +2,17 @@
  * Builds the game's own world from a map and reports starts, path points, sensors, items and exits
  * that do not work in it. Two grids are in play: the world's plain walk grid judges path points,
  * and a stricter copy with the collision props added judges the player. From the cell under the
- * player's feet a flood fill marks what can be walked to, and the item and exit checks only look
- * up cells in that result. Grids are indexed row first, while a Cell is written column first.
+ * player's feet a flood fill marks what can be walked to. The item and exit checks look up cells in
+ * that result, and for a thing it missed a second search names the blocked cells that cut it off.
+ * Grids are indexed row first, while a Cell is written column first.
  */
 #include "WorldCheck.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MapModelCheck.h"
@@ -29,6 +34,17 @@
 namespace {
 
 using Grid = GameWorldNode::Grid;
+// Cell by cell, in the grid's shape: whether the player can walk there.
+using Reached = std::vector<std::vector<bool>>;
+
+// The steps to the four neighbours.
+const Cell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// A message spells out this many blocked cells at most and counts the rest.
+constexpr std::size_t kListedCells = 4;
+
+eng::Vec2 cellCentre(const GameWorldNode& world, Cell c) {
+    return world.positionForCoordinate({static_cast<float>(c.column), static_cast<float>(c.row)});
+}
 
 // The walk grid with every cell whose centre a collision prop covers blocked as well: chairs
 // and lockers stop the player although they leave the grid open.
@@ -39,7 +55,7 @@
     for (std::size_t row = 0; row < grid.size(); ++row) {
         for (std::size_t column = 0; column < grid[row].size(); ++column) {
             const eng::Vec2 centre =
-                world.positionForCoordinate({static_cast<float>(column), static_cast<float>(row)});
+                cellCentre(world, {static_cast<int>(column), static_cast<int>(row)});
             // Cells are only closed here, never opened: one that was blocked already stays so,
             // with or without a prop.
             if (world.hitColiObjAtPos(centre))
@@ -57,11 +73,18 @@
                                         {static_cast<float>(c.column), static_cast<float>(c.row)});
 }
 
+// Whether the cell has an entry in the grid. A "no" from blocked() does not prove it, since a
+// negative row or column is read as 0 there.
+bool insideGrid(const Grid& grid, Cell c) {
+    return c.row >= 0 && c.column >= 0 && static_cast<std::size_t>(c.row) < grid.size() &&
+           static_cast<std::size_t>(c.column) < grid[c.row].size();
+}
+
 // Cells reachable from `from` by steps to the four neighbours.
-std::vector<std::vector<bool>> reachable(const Grid& grid, Cell from) {
+Reached reachable(const Grid& grid, Cell from) {
     // The table copies the grid's shape row by row, so a start that cannot be used still yields a
     // full table of false, and later lookups simply find nothing reached.
-    std::vector<std::vector<bool>> seen(grid.size());
+    Reached seen(grid.size());
     for (std::size_t r = 0; r < grid.size(); ++r) seen[r].assign(grid[r].size(), false);
     if (blocked(grid, from) || from.row < 0 || from.column < 0)
         return seen;
@@ -74,7 +97,7 @@
         open.pop_front();
         // From column 3, row 5 this tries (4,5), (2,5), (3,6) and (3,4). There are no diagonal
         // steps, so two open areas that touch only at a corner count as separate.
-        for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        for (const Cell d : kSteps) {
             const Cell n{c.column + d.column, c.row + d.row};
             // The tests run from left to right, and the table lookup has to stay last: the earlier
             // ones keep negative and blocked cells from being used as an index.
@@ -95,24 +118,118 @@
 // Cells off the table count as not reached, so callers may ask about points beyond the map's edge,
 // such as the one under a door in the bottom row. Negatives are ruled out first because the cast
 // to size_t would turn -1 into a huge number.
-bool isReached(const std::vector<std::vector<bool>>& seen, Cell c) {
+bool isReached(const Reached& seen, Cell c) {
     return c.row >= 0 && c.column >= 0 && static_cast<std::size_t>(c.row) < seen.size() &&
            static_cast<std::size_t>(c.column) < seen[c.row].size() && seen[c.row][c.column];
 }
 
-// Any cell the rectangle covers is reached.
-bool rectReached(const GameWorldNode& world, const std::vector<std::vector<bool>>& seen,
-                 const eng::Rect& r) {
+// The cells the rectangle covers.
+std::vector<Cell> rectCells(const GameWorldNode& world, const eng::Rect& r) {
     // World y grows upwards while rows count downwards, so the rectangle's largest y gives the
     // smallest row. Cell a is therefore the top left corner and b the bottom right one. With a =
-    // (4,7) and b = (5,8) the loops test four cells, both ends included.
+    // (4,7) and b = (5,8) the loops collect four cells, both ends included.
     const Cell a = cellOf(world, {r.getMinX(), r.getMaxY()});
     const Cell b = cellOf(world, {r.getMaxX(), r.getMinY()});
+    std::vector<Cell> cells;
     for (int row = a.row; row <= b.row; ++row)
         for (int column = a.column; column <= b.column; ++column)
-            if (isReached(seen, {column, row}))
-                return true;
-    return false;
+            cells.push_back({column, row});
+    return cells;
+}
+
+bool anyReached(const Reached& seen, const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&seen](Cell c) { return isReached(seen, c); });
+}
+
+// What shuts a blocked cell. The walk grid comes first: where it is closed as well, moving the
+// prop would not open the cell.
+std::string blockerName(const GameWorldNode& world, Cell c) {
+    if (!insideGrid(world.getWalkGrid(), c))
+        return "outside the map";
+    if (blocked(world.getWalkGrid(), c))
+        return "the map's walk grid";
+    const eng::Vec2 centre = cellCentre(world, c);
+    for (const CollisableSprite* prop : world.getCollisionObject()) {
+        if (!prop->getCollisionRect().containsPoint(centre))
+            continue;
+        if (prop->getType() == TerrainSprite::TypeChair)
+            return "a chair";
+        if (prop->getType() == TerrainSprite::TypeLocker)
+            return "a locker";
+        break;
+    }
+    return "a collision prop";
+}
+
+// The blocked cells on the cheapest way from the reached area to any of the targets, in walking
+// order. Empty when no target lies on the map or nothing is reached.
+std::vector<Cell> barrierTo(const GameWorldNode& world, const Grid& walls, const Reached& seen,
+                            const std::vector<Cell>& targets) {
+    // Walk grid cells to open, then prop cells to open. Pairs compare in that order, so a way that
+    // only moves props always beats one that breaks a wall.
+    using Cost = std::pair<int, int>;
+    std::map<Cost, std::deque<Cell>> open;
+    Reached found = seen;
+    Reached wanted(walls.size());
+    std::vector<std::vector<Cell>> from(walls.size());
+    for (std::size_t r = 0; r < walls.size(); ++r) {
+        wanted[r].assign(walls[r].size(), false);
+        from[r].assign(walls[r].size(), Cell{0, 0});
+        for (std::size_t c = 0; c < seen[r].size(); ++c)
+            if (seen[r][c])
+                open[Cost{0, 0}].push_back({static_cast<int>(c), static_cast<int>(r)});
+    }
+    for (const Cell t : targets)
+        if (insideGrid(walls, t))
+            wanted[t.row][t.column] = true;
+    while (!open.empty()) {
+        const auto cheapest = open.begin();
+        const Cost cost = cheapest->first;
+        const Cell c = cheapest->second.front();
+        cheapest->second.pop_front();
+        if (cheapest->second.empty())
+            open.erase(cheapest);
+        if (wanted[c.row][c.column]) {
+            std::vector<Cell> barrier;
+            for (Cell at = c; !seen[at.row][at.column]; at = from[at.row][at.column])
+                if (blocked(walls, at))
+                    barrier.push_back(at);
+            std::reverse(barrier.begin(), barrier.end());
+            return barrier;
+        }
+        for (const Cell d : kSteps) {
+            const Cell n{c.column + d.column, c.row + d.row};
+            // The price depends only on the cell entered and the cheapest cells are taken first,
+            // so the first way found to a cell is also its cheapest.
+            if (!insideGrid(walls, n) || found[n.row][n.column])
+                continue;
+            found[n.row][n.column] = true;
+            from[n.row][n.column] = c;
+            const bool wall = blocked(world.getWalkGrid(), n);
+            const bool prop = !wall && blocked(walls, n);
+            open[Cost{cost.first + (wall ? 1 : 0), cost.second + (prop ? 1 : 0)}].push_back(n);
+        }
+    }
+    return {};
+}
+
+// The end of an "unreachable" message: which cells to open, or nothing when no way was found.
+std::string wayIn(const GameWorldNode& world, const Grid& walls, const Reached& seen,
+                  const std::vector<Cell>& targets) {
+    const std::vector<Cell> barrier = barrierTo(world, walls, seen, targets);
+    if (barrier.empty())
+        return "";
+    std::string text = "; opening " + std::to_string(barrier.size()) +
+                       (barrier.size() == 1 ? " cell" : " cells") + " would clear a way: ";
+    const std::size_t listed = std::min(barrier.size(), kListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Cell c = barrier[i];
+        text += std::string(i > 0 ? ", then " : "") + "column " + std::to_string(c.column) +
+                ", row " + std::to_string(c.row) + " (" + blockerName(world, c) + ")";
+    }
+    if (barrier.size() > listed)
+        text += " and " + std::to_string(barrier.size() - listed) + " more";
+    return text;
 }
 
 // Lockers and beds stand in walls and on furniture cells: an enemy waiting inside one starts
@@ -236,46 +353,48 @@
         // Told already: without a start the player stands at the origin.
     } else if (blocked(walls, footCell)) {
         report.error("start-blocked", groupPlace(std::string(vocab::kPlayerGroup)),
-                     "object \"start\"", footCell, "the player's feet start on a blocked cell");
+                     "object \"start\"", footCell,
+                     "the player's feet start on a blocked cell (" + blockerName(*world, footCell) +
+                         ")");
     } else {
         // One fill serves every item and every door, as the grid does not change between the
         // checks.
         const auto seen = reachable(walls, footCell);
         for (const ItemSprite* item : world->getItemObjects()) {
             const eng::Rect r = item->getCollisionRect();
+            const std::vector<Cell> cells = rectCells(*world, r);
             // Touching any one reached cell is enough, so an item that hangs partly over a wall
             // passes as long as another part lies on open floor.
-            if (rectReached(*world, seen, r))
+            if (anyReached(seen, cells))
                 continue;
             const bool key = item->isKey();
             report.error(key ? "unreachable-key" : "unreachable-item",
                          layerPlace(std::string(vocab::kTerrainLayer)),
                          key ? "a key" : "a power item", cellOf(*world, {r.getMidX(), r.getMidY()}),
                          std::string(key ? "the key" : "the power item") +
-                             " cannot be reached from the player's start");
-        }
-        // Two flags are needed because one reachable door is enough, however many others are cut
-        // off, and a map without any exit door gets no error from this check.
-        bool exitReached = false;
-        bool anyExit = false;
+                             " cannot be reached from the player's start" +
+                             wayIn(*world, walls, seen, cells));
+        }
+        // The cells of every exit door share one list because one reachable door is enough, however
+        // many others are cut off. A map without any exit door leaves the list empty and gets no
+        // error from this check.
+        std::vector<Cell> doorCells;
         for (const GoalSprite* goal : world->getGoalObjects()) {
             if (goal->getType() != TerrainSprite::TypeGoal)
                 continue;
-            anyExit = true;
             // The door is walked into upwards, so the floor under its foot must be reached.
             const eng::Rect r = goal->getCollisionRect();
             // One point under the door's foot is tried, then one point above it. When the foot
             // lies on the line between two rows, the probes fall in different rows, and either one
             // being reached will do.
-            const float below = r.getMinY() - 1.0f;
-            if (isReached(seen, cellOf(*world, {r.getMidX(), below})) ||
-                isReached(seen, cellOf(*world, {r.getMidX(), r.getMinY() + 1.0f})))
-                exitReached = true;
-        }
-        if (anyExit && !exitReached)
+            doorCells.push_back(cellOf(*world, {r.getMidX(), r.getMinY() - 1.0f}));
+            doorCells.push_back(cellOf(*world, {r.getMidX(), r.getMinY() + 1.0f}));
+        }
+        if (!doorCells.empty() && !anyReached(seen, doorCells))
             report.error("unreachable-exit", layerPlace(std::string(vocab::kTerrainLayer)),
                          "the exit door", std::nullopt,
-                         "no exit door can be walked into from the player's start");
+                         "no exit door can be walked into from the player's start" +
+                             wayIn(*world, walls, seen, doorCells));
     }
     world->release();
     return true;
